The registry tests stop at the first command that fails. If several converters are missing or assigned to the wrong class, a run names one of them, and the rest only show up after repeated fixing and rerunning. A wrong class is also reported without the class that was expected. Each command should get its own result, and differences between the registry and the table, as well as shared converters, should be reported by name. The commands exempted as never sent are skipped without any check, so please verify that they really have no converter. Nothing that is checked today may be lost.

The registry is checked from three directions: the fixed table of command and class names, the data dictionary and the transfer routes. All three tests have the same shape, which is a loop with QVERIFY2 inside it. A failed QVERIFY2 returns from the test function, so the loop ends at the first bad command and the commands after it are not looked at.

That matters because registry mistakes rarely come alone. A merge that drops a block of registrations, or a renamed group of converter classes, breaks several commands at once. The present tests then show one name per run, and the developer has to fix, rebuild and run again to learn the next one.

In everyNameMapsToItsClass the early return hides even more. The comparison of the two sorted name lists, the total of 120 and the count of distinct converter objects all come after the loop. One wrong class early in the table therefore means that none of these whole-registry checks run. They answer different questions from the per-command checks, so they should not depend on them.

Qt Test already has a mechanism for this, namely data rows. A slot with the _data suffix supplies rows, the test of the same name runs once per row, and a failure ends only that row. I prefer this to collecting all problems in a string list and checking it at the end of the loop. With rows, each command appears under its own tag, and a single command can be selected when running the test binary. The command names are literals already and make natural tags for the table.

So everyNameMapsToItsClass becomes a test of one row. The null check stays first, because the meta-object is read right after it. For the class name I use QCOMPARE on two QByteArray values instead of QVERIFY2 with a hand-written message. The comparison is still one of characters, but a failure now prints the actual and the expected class, whereas the present message only says which class reads the command. The check that the converter has no QObject parent moves along unchanged in meaning.

The whole-registry checks become tests of their own. registeredNamesMatchTheTable keeps the sorted comparison and the total. On its own, QCOMPARE on two string lists only reports a size difference or the first position that differs, which is little help when one name is missing and every later position shifts. I therefore put a check in front of it that lists the names missing on each side, with a small helper that both directions share. The QCOMPARE has to stay, because a name that occurs twice on one side passes a test for missing names but not the comparison of sorted lists.

Take GET_SEARCH_EVENTLOG and END_SEARCH_EVENTLOG as an example, and suppose both lose their registration. Today the loop stops at whichever of them comes first in the table, and the output carries that one name. With the rows, both commands fail under their own tags. registeredNamesMatchTheTable then fails with "not registered: [END_SEARCH_EVENTLOG, GET_SEARCH_EVENTLOG], not in the table: []", since the lists are sorted before the names are collected.

The distinct-object check today is only a number. If two commands share a converter, the set has 119 entries, and nothing says which two commands they are. everyCommandHasItsOwnConverter uses a QHash from converter to the first command that returned it, so each further command can be reported together with its partner. Commands without a converter are left out of the hash. They fail in their own row already, and they also keep the total below 120, so a null pointer cannot pass as one more object.

The dictionary loop can move into the _data slot almost as it is. It carries the destination from an entry row to the rows after it, and that logic is right as it stands. It only has to add a data row where it now performs the lookup. The tag needs some care, because a command may well appear under more than one dictionary entry. I put the row index in front of the name, so tags stay distinct and also point to the place in the dictionary.

The guard that more than 100 sendable rows were found moves with the loop into the _data slot. A failed QVERIFY there is recorded as a failure just as in a test, so an empty dictionary or a broken destination lookup still cannot pass. The transfer test has no such guard at present: an empty route table would run through its loop zero times and pass. I add a check that the table is not empty. This is safe, because transferRoutes() is documented to hold every transfer form.

The remaining gap is neverSent. Its names are passed over by the dictionary loop, and no check looks at them afterwards. Suppose LOCAL_SELECT_UPS_NUM became a real command, with a converter, a table row and both totals raised. Today all tests would pass, while the dictionary test would go on skipping that command under a comment saying that it is never sent. With the new check, neverSentCommandsHaveNoConverter fails and names it, so the outdated exemption gets removed.

That check holds for the program as it stands. The registered names have to equal the table, and the header documents converter() as returning the converter filed under a name, or null. As far as I know, none of the exempted names has a row in the table. I do not also require that each exempted name still occurs in the dictionary. The comment suggests that it does, but this is a separate question about the dictionary and not about the registry.

I collect the offending exempted names in a list here instead of using data rows. neverSent is a QSet, whose iteration order is not fixed, so rows would come out in a changing order. A sorted list in one message reads the same each time, and the expected content is simply nothing.

A few comments have to follow. The file header speaks of one test and the other two, and of two totals in the first test, while the totals now sit in two different tests. The comment on the command member calls it the failure message, although it now mainly serves as the row tag, and the registry member is no longer shared by three tests. The tests themselves are the proof here: on a healthy registry all rows pass, and temporarily removing two registrations should produce two failing rows and one message with both names.

@@ -1,16 +1,18 @@
 /*
- * Checks that the registry of reply converters is complete and wired to the right classes. One
- * test compares the registry with a fixed table of command and class names, in both directions.
- * The other two start from what the program can send, namely the rows of the data dictionary and
- * the transfer routes, and look up a converter for each name. No reply text is converted here; the
- * tests only look objects up and inspect them. A new command therefore needs a row in the table
- * below and a change to the two totals in the first test.
+ * Checks that the registry of reply converters is complete and wired to the right classes. Some
+ * tests compare the registry with a fixed table of command and class names, in both directions.
+ * Others start from what the program can send, namely the rows of the data dictionary and the
+ * transfer routes, and look up a converter for each name. These lookups run as data rows, so one
+ * run reports all commands at fault. No reply text is converted here; the tests only look objects
+ * up and inspect them. A new command therefore needs a row in the table below and a change to the
+ * two totals of 120.
  */
 #include "AbstractConvertCommand.h"
 #include "ConvertUIData.h"
 #include "DataDictionaryTable.h"
 #include "TransferRoutes.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -20,8 +22,8 @@
 // literals, so the rows need no ownership or cleanup.
 struct Registration
 {
-    // Serves as the lookup key and again as the failure message, so a failing check names the
-    // command at fault.
+    // Serves as the lookup key and again as the tag of the command's data row, so a failing check
+    // names the command at fault.
     const char *command;
     // Must match the name in the class's meta-object letter for letter. The spelling is not
     // uniform: GET_SEARCH_EVENTLOG expects "EventLog" in the class name and END_SEARCH_EVENTLOG
@@ -154,77 +156,131 @@
 };
 
 // Dictionary commands that name a component but are never sent: the console
-// keeps values of its own in them, or no component serves them.
+// keeps values of its own in them, or no component serves them. A converter
+// for one of them would mean that this list is out of date.
 const QSet<QString> neverSent = {
     "LOCAL_SELECT_UPS_NUM",   "LOCAL_SIM_GLAY",         "SCRIPT_SETTING_LOCALDATA",
     "GET_SCHEDULE_LOCALDATA", "SET_SCHEDULE_LOCALDATA", "GET_DATALOG_STEP_VOLTAGE",
     "GET_DATALOG_GRAPH1",     "GET_SHUTDOWN",           "GET_OUTPUT_CONTROL_GRAYOUT",
 };
 
+// Joins the names of the wanted list that the present list lacks, for use in a failure message.
+// The result is empty when nothing is missing.
+QString namesMissingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another on a single object of this class. The slots
-// only look things up in the registry, so they do not depend on their order.
+// only look things up in the registry, so they do not depend on their order. A slot with the
+// suffix _data supplies the rows for the test of the same name, which then runs once per row.
 class tst_ReplyConverterRegistry : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyNameMapsToItsClass_data();
     void everyNameMapsToItsClass();
+    void everyCommandHasItsOwnConverter();
+    void registeredNamesMatchTheTable();
+    void everySendableCommandHasAConverter_data();
     void everySendableCommandHasAConverter();
+    void neverSentCommandsHaveNoConverter();
+    void everyTransferHasAConverter_data();
     void everyTransferHasAConverter();
 
 private:
-    // Built once with the test object and shared by the three tests. No setup call is made on it,
+    // Built once with the test object and shared by all tests. No setup call is made on it,
     // so the converters must be available as soon as it is constructed.
     ConvertUIData registry;
 };
 
-// Walks the table and checks each converter, then compares the whole set of names. The walk finds
-// missing or wrongly assigned commands; the comparison at the end finds commands that are
-// registered but absent from the table.
+// Turns the table into data rows, one per command. A failure ends only its own row, so a single
+// run shows all commands that are missing or wrongly assigned.
+void tst_ReplyConverterRegistry::everyNameMapsToItsClass_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("converterClass");
+    for (const Registration &entry : registrations)
+        QTest::newRow(entry.command) << QString(entry.command) << QByteArray(entry.converterClass);
+}
+
+// Checks the converter of one table row.
 void tst_ReplyConverterRegistry::everyNameMapsToItsClass()
 {
-    // Collected during the loop, so the later comparison uses exactly the names that were looked
-    // up.
+    QFETCH(QString, command);
+    QFETCH(QByteArray, converterClass);
+    AbstractConvertCommand *converter = registry.converter(command);
+    // Has to come before the meta-object is used. A failed QVERIFY2 returns from the test
+    // function, so a null converter is reported and never dereferenced.
+    QVERIFY2(converter, qPrintable(command));
+    // Both sides are QByteArray, so characters are compared and a failure prints both names. A
+    // converter class without Q_OBJECT would report the name of its base class and fail here.
+    QCOMPARE(QByteArray(converter->metaObject()->className()), converterClass);
+    // A QObject parent deletes its children, so a parent here would mean that a second owner
+    // controls the converter's lifetime.
+    QVERIFY2(!converter->parent(), qPrintable(command));
+}
+
+// Finds commands that are answered by the same object and names them in pairs.
+void tst_ReplyConverterRegistry::everyCommandHasItsOwnConverter()
+{
+    // Keyed by pointer, not by class name. The value is the first command that returned the object.
+    QHash<const AbstractConvertCommand *, QString> owners;
+    QStringList shared;
+    for (const Registration &entry : registrations) {
+        const AbstractConvertCommand *converter = registry.converter(entry.command);
+        // A missing converter fails in its own data row above. Left out here, it also keeps the
+        // total below from being reached.
+        if (!converter)
+            continue;
+        if (owners.contains(converter))
+            shared.append(QString("%1 with %2").arg(QString(entry.command), owners.value(converter)));
+        else
+            owners.insert(converter, entry.command);
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(", ")));
+    QCOMPARE(owners.size(), 120); // one object per command
+}
+
+// Compares the whole set of names. This also finds commands that are registered but absent from
+// the table, which the data rows cannot show.
+void tst_ReplyConverterRegistry::registeredNamesMatchTheTable()
+{
     QStringList expected;
-    // Holds pointers, not class names. Two commands answered by the same object would leave one
-    // entry here instead of two.
-    QSet<const AbstractConvertCommand *> instances;
-    for (const Registration &entry : registrations) {
-        AbstractConvertCommand *converter = registry.converter(entry.command);
-        // Has to come before the meta-object is used. A failed QVERIFY2 returns from the test
-        // function, so a null converter is reported and never dereferenced.
-        QVERIFY2(converter, entry.command);
-        // The QByteArray on the left makes this a comparison of characters; two plain char
-        // pointers would be compared by address. A converter class without Q_OBJECT would report
-        // the name of its base class and fail here.
-        QVERIFY2(QByteArray(converter->metaObject()->className()) == entry.converterClass,
-                 qPrintable(QString("%1 is read by %2")
-                                .arg(entry.command, converter->metaObject()->className())));
-        // A QObject parent deletes its children, so a parent here would mean that a second owner
-        // controls the converter's lifetime.
-        QVERIFY2(!converter->parent(), entry.command);
-        instances.insert(converter);
+    for (const Registration &entry : registrations)
         expected.append(entry.command);
-    }
     // Both lists are sorted first because the order in which the registry returns its names is not
     // part of the check. Duplicates survive sorting, so a name listed twice on one side only still
     // fails.
     expected.sort();
     QStringList registered = registry.registeredCommands();
     registered.sort();
+    // Comes before the list comparison because it names all differences, while QCOMPARE reports
+    // only the sizes or the first position that differs.
+    const QString unregistered = namesMissingFrom(registered, expected);
+    const QString unlisted = namesMissingFrom(expected, registered);
+    QVERIFY2(unregistered.isEmpty() && unlisted.isEmpty(),
+             qPrintable(QString("not registered: [%1], not in the table: [%2]")
+                            .arg(unregistered, unlisted)));
     QCOMPARE(registered, expected);
     // Pins the total as a number of its own. Deleting a command from both the registry and the
     // table would pass the list comparison but stop here with 119.
     QCOMPARE(registered.size(), 120);
-    QCOMPARE(instances.size(), 120); // one object per command
 }
 
 // Goes through the dictionary in row order, because the destination of a row may be given by an
-// earlier row. Rows without a destination and the names in neverSent are left out; the others must
-// have a converter.
-void tst_ReplyConverterRegistry::everySendableCommandHasAConverter()
-{
+// earlier row. Rows without a destination and the names in neverSent are left out; the others
+// become data rows.
+void tst_ReplyConverterRegistry::everySendableCommandHasAConverter_data()
+{
+    QTest::addColumn<QString>("command");
     // Stays null until the first entry row, so rows ahead of it are skipped.
     const char *destination = nullptr;
     int sendable = 0;
@@ -237,19 +293,50 @@
         if (!destination || neverSent.contains(row.command))
             continue;
         ++sendable;
-        QVERIFY2(registry.converter(row.command), row.command);
+        // A command may stand in several rows, so the index keeps the tags apart.
+        const QString tag = QString("row %1 %2").arg(i).arg(QString(row.command));
+        QTest::newRow(qPrintable(tag)) << QString(row.command);
     }
     // Keeps the test from passing with nothing checked, for example if the dictionary were empty
     // or the destinations were not picked up.
     QVERIFY(sendable > 100);
 }
 
-// Transfers are listed apart from the dictionary, so the test above does not cover them. Their
+void tst_ReplyConverterRegistry::everySendableCommandHasAConverter()
+{
+    QFETCH(QString, command);
+    QVERIFY2(registry.converter(command), qPrintable(command));
+}
+
+// The names in neverSent are exempt from the test above. Once one of them has a converter, the
+// exemption is wrong and would hide the command from that test.
+void tst_ReplyConverterRegistry::neverSentCommandsHaveNoConverter()
+{
+    QStringList converted;
+    for (const QString &command : neverSent) {
+        if (registry.converter(command))
+            converted.append(command);
+    }
+    // A QSet has no fixed order; sorting keeps the message the same from run to run.
+    converted.sort();
+    QVERIFY2(converted.isEmpty(), qPrintable(converted.join(", ")));
+}
+
+// Transfers are listed apart from the dictionary, so the tests above do not cover them. Their
 // names are std::string and are converted for the lookup.
+void tst_ReplyConverterRegistry::everyTransferHasAConverter_data()
+{
+    QTest::addColumn<QString>("command");
+    // An empty route table would leave nothing to check.
+    QVERIFY(!transferRoutes().empty());
+    for (const TransferRoute &route : transferRoutes())
+        QTest::newRow(route.name.c_str()) << QString::fromStdString(route.name);
+}
+
 void tst_ReplyConverterRegistry::everyTransferHasAConverter()
 {
-    for (const TransferRoute &route : transferRoutes())
-        QVERIFY2(registry.converter(QString::fromStdString(route.name)), route.name.c_str());
+    QFETCH(QString, command);
+    QVERIFY2(registry.converter(command), qPrintable(command));
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The .moc include has to follow
